The content-count tests let wrong counts through. Recordings, MP3, MIDI and other files each occur once in the lists, so two kinds could change places in the counts or in the drive-info text and the tests would still pass. The recount test plugs a stick with no recording, MP3 or MIDI file, so it cannot tell whether those counts go back to zero, and it never recounts a folder that has gained files. The gone-drive test does not show that anything was counted before the stick left. Please make the tests catch these mistakes, without changing the program.

I start with what the two tallying tests can really tell. The list given to countContent has two presets, one recording, one MP3, one MIDI file and one pdf. The stick in ATakenStickIsCountedByKind has the same numbers. Four of the five kinds therefore have the value 1, and any two of those four are interchangeable as far as the checks are concerned.

Suppose the program put the MIDI number into Mp3Count and the MP3 number into MidiCount. With the present stick both are 1, so both expectations hold, and the text still reads "MP3 FILES: 1" and "MIDI FILES: 1". The same is true if driveInfoText prints the recordings on the line for other files. Crossed fields are the most likely mistake in code that carries five similar integers from a struct to window members to a text, and these tests cannot see it.

The cure is to give each kind its own number. I choose two presets, three recordings, four MP3 files, five MIDI files and one other file, which makes 15 in total. With the same MP3 and MIDI mix-up, Mp3Count would be 5 where 4 is expected, and the text would say "MP3 FILES: 5" instead of "MP3 FILES: 4". Five different positive numbers cannot add up to less than 15, so the lists are as short as they can be for this purpose.

I use the same numbers in the plain rules test and in the window test. The rules test then covers countContent and driveInfoText on their own, and the window test covers the way from those results into the window's members and the label. If only the second one fails, the fault probably lies in the window's own code and not in the rules.

An alternative would be a separate test for each pair of kinds. That costs many more start-ups of the window and says less at a glance, because a single list with distinct numbers already separates every pair. I also keep the sub-folder, the hidden file and the file at the drive's root on the stick. Both of the LPG files in the organ folder stay as well, so a hidden or nested preset that was counted by mistake would still push PresetCount above 2.

The second weakness is in CountingAgainEmptiesTheFirstTwoPanelsAndFollowsTheFolder. Its stick holds one preset and one text file, and after both are deleted the test checks the total, the presets and the other files. RecordingCount, Mp3Count and MidiCount are not checked at all. Adding those checks alone would not help, because the three members would be 0 before the recount as well as after it.

So the stick needs one file of each kind before the folder is emptied. The first count is then 1, 1, 1, 1, 1 and 5 in total, and the recount has to bring all six numbers to 0. If MidiCount were left untouched by a recount, today's test would pass, whereas the new one would find 1 in the place of the MIDI count. Equal numbers do no harm here, because this test is about clearing and the crossed-field case belongs to the other two.

Comparing six members at several points would make that test long, so I give the AnalyzeContent fixture a small helper, countsByKind, which returns them as a std::vector<int> in a fixed order. ThumbdriveWindow does the same for button states in thumbdriveButtons, so the shape is familiar. In ATakenStickIsCountedByKind I leave the checks one per member, since the member's name in a failure message is useful where the numbers differ.

The label check after the recount is also weak. It only looks at the end of the text, so anything could stand on the first five lines as long as the last one is "OTHER FILES: 0". The drive is plugged with the fixture's default file system, which is FAT32, so the whole expected text is known: "FILESYS: FAT32" followed by five lines that end in 0. I compare the full text, and I compare cm->MsgText with the label again, because so far that is checked only after the plug.

The two QFile::remove calls ignore their results. If a removal failed, the test would go on and report wrong counts, which points at the program instead of at the set-up. Keeping the file names in one list lets me create and delete exactly the same files, and an ASSERT_TRUE with the name in its message stops the test at the real cause.

The test's name says that the count follows the folder, yet it only follows it downwards. After the empty count I put one preset and two MP3 files into the same folder and count again, which should give 1, 0, 2, 0, 0 and a total of 3. makeStick creates the folder only if it is missing and then writes the files, so calling it with the same name fills the stick that is already plugged. This step catches a window that stays at zero once it has been emptied.

For the rules test I extend the empty-list case in the same way. Today only the total of countContent({}) is checked. Passing the empty counts through driveInfoText and comparing the whole text checks all five kinds at once, and it also pins that a zero is written out and that its line is not dropped. The check on the total stays.

In ADriveThatIsGoneIsReported the final check is that PresetCount is 0, but nothing says that it was ever anything else. plugOrganStick puts one preset on the stick, so an ASSERT_EQ for 1 right after the plug makes the later 0 mean something. That 0 may already be set when the stick is pulled and not by AnalyzeContent itself, and I do not try to separate the two here. I also do not seed the members by hand, since the routine's behaviour for values that no drive produced is not something this test should fix in place.

@@ -38,59 +38,79 @@
 
 TEST(AnalyzeContentRules, EveryFileCountsOnceAndTheTextHasSixLines) {
     // The pdf is the only name that matches no kind. It counts as other and still adds to total,
-    // so total is the sum of all five kinds.
-    const ContentCounts counts =
-        countContent({"SUPSET01.LPG", "APSET001.LPG", "ESONG001.EMR", "a.mp3", "b.mid", "c.pdf"});
+    // so total is the sum of all five kinds. No two kinds have the same number, so two of them
+    // that change places in the counts or in the text are noticed.
+    const ContentCounts counts = countContent(
+        {"SUPSET01.LPG", "APSET001.LPG", "ESONG001.EMR", "ESONG002.EMR", "ESONG003.EMR", "a1.mp3",
+         "a2.mp3", "a3.mp3", "a4.mp3", "b1.mid", "b2.mid", "b3.mid", "b4.mid", "b5.mid", "c.pdf"});
     EXPECT_EQ(counts.presets, 2);
-    EXPECT_EQ(counts.recordings, 1);
-    EXPECT_EQ(counts.mp3, 1);
-    EXPECT_EQ(counts.midi, 1);
+    EXPECT_EQ(counts.recordings, 3);
+    EXPECT_EQ(counts.mp3, 4);
+    EXPECT_EQ(counts.midi, 5);
     EXPECT_EQ(counts.other, 1);
-    EXPECT_EQ(counts.total, 6);
+    EXPECT_EQ(counts.total, 15);
     // The lines are joined by the separator given, with none after the last line.
     EXPECT_EQ(driveInfoText("FAT", counts, "\r\n"),
-              "FILESYS: FAT\r\nPRESET FILES: 2\r\nMUSIC FILES: 1\r\nMP3 FILES: 1\r\n"
-              "MIDI FILES: 1\r\nOTHER FILES: 1");
-    EXPECT_EQ(countContent({}).total, 0);
+              "FILESYS: FAT\r\nPRESET FILES: 2\r\nMUSIC FILES: 3\r\nMP3 FILES: 4\r\n"
+              "MIDI FILES: 5\r\nOTHER FILES: 1");
+    // Without any file the text keeps its six lines, with a 0 for every kind.
+    const ContentCounts none = countContent({});
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(driveInfoText("FAT", none, "\r\n"),
+              "FILESYS: FAT\r\nPRESET FILES: 0\r\nMUSIC FILES: 0\r\nMP3 FILES: 0\r\n"
+              "MIDI FILES: 0\r\nOTHER FILES: 0");
 }
 
-class AnalyzeContent : public ThumbdriveWindow {};
+class AnalyzeContent : public ThumbdriveWindow {
+protected:
+    // The window's counts in the order presets, recordings, MP3, MIDI, other, total.
+    std::vector<int> countsByKind() const {
+        return {w->PresetCount, w->RecordingCount, w->Mp3Count,
+                w->MidiCount,   w->OtherFileCount, w->TotalFileCount};
+    }
+};
 
 // Only the organ folder's plain files count: not its sub-folders, not hidden files, not
 // files beside it at the drive's root.
 TEST_F(AnalyzeContent, ATakenStickIsCountedByKind) {
+    // Each kind has its own number of files, so a count kept under another kind is noticed.
     const QString stick = makeStick(
         "stick", {"QUORIN/SUPSET01.LPG", "QUORIN/apset001.lpg", "QUORIN/ESONG001.EMR",
-                  "QUORIN/tune.mp3", "QUORIN/march.MID", "QUORIN/manual.pdf", "QUORIN/Sub/",
+                  "QUORIN/ESONG002.EMR", "QUORIN/ESONG003.EMR", "QUORIN/tune1.mp3",
+                  "QUORIN/tune2.mp3", "QUORIN/tune3.mp3", "QUORIN/tune4.mp3",
+                  "QUORIN/march1.MID", "QUORIN/march2.MID", "QUORIN/march3.MID",
+                  "QUORIN/march4.MID", "QUORIN/march5.MID", "QUORIN/manual.pdf", "QUORIN/Sub/",
                   "QUORIN/Sub/SUPSET02.LPG", "QUORIN/.hidden.LPG", "root.LPG"});
     // The file-system name passed here is what the first line of the text shows.
     drives.plug(drive(stick, "ORGAN1", 1, "FAT"));
 
     EXPECT_EQ(w->PresetCount, 2);
-    EXPECT_EQ(w->RecordingCount, 1);
-    EXPECT_EQ(w->Mp3Count, 1);
-    EXPECT_EQ(w->MidiCount, 1);
+    EXPECT_EQ(w->RecordingCount, 3);
+    EXPECT_EQ(w->Mp3Count, 4);
+    EXPECT_EQ(w->MidiCount, 5);
     EXPECT_EQ(w->OtherFileCount, 1);
-    EXPECT_EQ(w->TotalFileCount, 6);
+    EXPECT_EQ(w->TotalFileCount, 15);
     EXPECT_EQ(w->lblDriveInfoDisplay->text(),
-              "FILESYS: FAT\r\nPRESET FILES: 2\r\nMUSIC FILES: 1\r\nMP3 FILES: 1\r\n"
-              "MIDI FILES: 1\r\nOTHER FILES: 1");
+              "FILESYS: FAT\r\nPRESET FILES: 2\r\nMUSIC FILES: 3\r\nMP3 FILES: 4\r\n"
+              "MIDI FILES: 5\r\nOTHER FILES: 1");
     // The same text also goes to cm->MsgText.
     EXPECT_EQ(cm->MsgText, w->lblDriveInfoDisplay->text());
 }
 
 TEST_F(AnalyzeContent, CountingAgainEmptiesTheFirstTwoPanelsAndFollowsTheFolder) {
-    const QString stick = makeStick("stick", {"QUORIN/SUPSET01.LPG", "QUORIN/x.txt"});
+    // One file of each kind, so that every count has something to lose.
+    const QStringList files = {"QUORIN/SUPSET01.LPG", "QUORIN/ESONG001.EMR", "QUORIN/tune.mp3",
+                               "QUORIN/march.MID", "QUORIN/x.txt"};
+    const QString stick = makeStick("stick", files);
     drives.plug(drive(stick));
-    ASSERT_EQ(w->TotalFileCount, 2);
+    ASSERT_EQ(countsByKind(), (std::vector<int>{1, 1, 1, 1, 1, 5}));
     // Panels 1 to 3 are given text so the test can see which ones a new count clears and which one
     // it keeps.
     w->sbarPanels[1]->setText("5 items");
     w->sbarPanels[2]->setText("Copying 50%");
     w->sbarPanels[3]->setText("kept");
 
-    QFile::remove(stick + "/QUORIN/SUPSET01.LPG");
-    QFile::remove(stick + "/QUORIN/x.txt");
+    for (const QString& f : files) ASSERT_TRUE(QFile::remove(stick + "/" + f)) << f.toStdString();
     // "D" is the letter the first plugged stick gets, so this counts the same stick again, now
     // with an empty organ folder.
     w->AnalyzeContent("D");
@@ -98,11 +118,21 @@
     EXPECT_EQ(panel(1), "");
     EXPECT_EQ(panel(2), "");
     EXPECT_EQ(panel(3), "kept");
-    // An empty folder counts 0 files, not the last drive's number.
-    EXPECT_EQ(w->TotalFileCount, 0);
-    EXPECT_EQ(w->PresetCount, 0);
-    EXPECT_EQ(w->OtherFileCount, 0);
-    EXPECT_TRUE(w->lblDriveInfoDisplay->text().endsWith("OTHER FILES: 0"));
+    // An empty folder counts 0 files of every kind, not the numbers of the count before.
+    EXPECT_EQ(countsByKind(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w->lblDriveInfoDisplay->text(),
+              "FILESYS: FAT32\r\nPRESET FILES: 0\r\nMUSIC FILES: 0\r\nMP3 FILES: 0\r\n"
+              "MIDI FILES: 0\r\nOTHER FILES: 0");
+    EXPECT_EQ(cm->MsgText, w->lblDriveInfoDisplay->text());
+
+    // The same name fills the same stick folder again; the next count finds the new files.
+    makeStick("stick", {"QUORIN/APSET001.LPG", "QUORIN/tune1.mp3", "QUORIN/tune2.mp3"});
+    w->AnalyzeContent("D");
+
+    EXPECT_EQ(countsByKind(), (std::vector<int>{1, 0, 2, 0, 0, 3}));
+    EXPECT_EQ(w->lblDriveInfoDisplay->text(),
+              "FILESYS: FAT32\r\nPRESET FILES: 1\r\nMUSIC FILES: 0\r\nMP3 FILES: 2\r\n"
+              "MIDI FILES: 0\r\nOTHER FILES: 0");
 }
 
 // A drive that has gone cannot be counted; the error box says so, and Ignore leaves the
@@ -111,6 +141,8 @@
     // The stick is pulled before AnalyzeContent runs, so the drive it is asked to count no longer
     // exists.
     const QChar organ = plugOrganStick();
+    // The stick's one preset was counted, so the 0 at the end is not just the start-up value.
+    ASSERT_EQ(w->PresetCount, 1);
     ASSERT_TRUE(drives.unplug(organ));
     // Ignore lets the routine go on past the error, so the test can then check the counts it
     // leaves behind.
